Corner selection does not honour everything a caller passes in. When corners are reselected from a caller's cornerness image, the mask size and the sub-pixel fit still come from the last detection's image. Known corners whose w is not 1 block the wrong square, and known corners that already fill the maximum still let one new corner through. Refinement can also move a corner to a minimum of the fit. Reselection should depend only on the given image, even before any detection. Known corners should block their true pixel and count fully, and refinement should move corners only to maxima.

The selection code serves two kinds of caller. A detection fills `Cornerness_` itself and then selects from it. A reselection receives a cornerness image and positions, collects candidates from that image, and hands over to the same `SelectAndRefine_`. The trouble is in the handover: `SelectFromCandidates` compares the values of the image it was given, but `SelectAndRefine_` receives only `corners` and `qualities`, so nothing tells it which image the candidates came from.

Everything after that point works on `Cornerness_`. The comment in `Detect_` says so for the mask and the selection, and `RefineSubPixel_` takes both its dimensions and its `rows` from `Cornerness_`. If the caller's image is not the one from the last detection, the corner is chosen on one surface and refined on another. If the caller's image is larger, candidates beyond the old size are skipped as lying outside. If there was no detection at all, `Cornerness_` has no extent and every candidate is dropped.

An example shows the effect on the fit. Suppose the last detection left a cornerness of zero everywhere, and the caller passes an image whose values around one pixel follow 100 - dx² - dy² + 0.5 dx. With `SubPixel_` set, the present code selects the pixel with quality 100, then reads zeros, finds a determinant of 0, and leaves the corner on its pixel with quality 0, because the centre value of the wrong image replaces the quality. With the right image, `fxx` and `fyy` are -2, `fx` is 0.5, the determinant is 4, and the corner moves by 0.25 along x with a fitted quality of 100.0625.

The most direct cure would be to pass the image as a parameter through the selection, blocking and refinement members. Their declarations sit in the class, though, and I want to keep the class interface as it is. Copying the caller's image over `Cornerness_` for good would be short, but a derived class that reselects from its own cornerness afterwards would then find somebody else's values there.

So I lend the image for the duration of one selection. A small guard class, `CornernessLoan`, copies the given image, moves the detector's own buffer aside with `StealImage`, and puts the copy in its place. Its destructor releases the copy and hands the original buffer back, which also covers a selection that throws. The copy is made before the detector's image is touched, so a failed allocation leaves the detector as it was.

Two cases need care in the guard. If the caller passes the detector's own `Cornerness_`, there is nothing to lend, and the addresses tell me so. If no detection has run, the own image is empty, and `StealImage` returns -1 for an empty source, so I check `IsEmpty()` first; when the loan ends, `Cornerness_` is simply empty again. The price is one copy of the cornerness image per reselection from a foreign image, which I accept because it buys a consistent result without disturbing the detection's data.

The mask has to follow. Today `Detect_` assigns `Mask_` only when the cornerness buffer grows, and `SelectAndRefine_` merely refills it with zeros. With a lent image of another size, that mask would have the wrong row length. `SelectAndRefine_` already rebuilds the mask on every call, so it is the natural place to size it as well, from `Cornerness_.GetPixelCount()`. The assignment in `Detect_` then has no purpose. When the size has not changed, assigning zeros does the same work as the present fill.

The second input that is not honoured is the list of known corners. They are `HomgPoint2D` values, and the loop already looks at `known[2]` to skip points at infinity, but it then rounds `known[0]` and `known[1]` without dividing by w. A known corner (24.8, 15.2, 2) is the image point (12.4, 7.6) and should block the square around (12, 8). The present lines block the one around (25, 15), so the real corner can be found a second time while an unrelated area is barred. `Homogenize()` on a local copy fixes this, and a point with w equal to 1 is only divided by 1, so it keeps its pixel.

The third problem is the maximum. `Select_` tests `SelectedCount_` against `MaxCornerCount_` only after it has accepted a candidate. With a maximum of 5 and 2 known corners this works, since 3 new corners bring the count to 5. With 5 known corners the count starts at 5, the first free candidate is still accepted, and only then does the loop stop at 6. Testing at the top of the loop gives no new corner in that case and the same 3 in the other. A maximum of 0 or less still sets no limit.

The last problem concerns where the fit may send a corner. The present condition is `det > 0.0f`, which says that the quadratic has one extremum, but not which kind. This matters most next to known corners: when the square around a peak is blocked, the strongest remaining candidate may lie on the flank of that peak, where the surface can curve upwards. Take values 10 + dx² + dy² + 0.5 dx. Both second derivatives are 2, the determinant is 4, and the present code moves the corner by -0.25 along x and lowers its quality to 9.9375, which is the minimum of the fit.

Requiring `fxx < 0.0f` as well is enough, because a positive determinant forces `fxx` and `fyy` to have the same sign. In the example the corner then keeps its pixel and its centre value of 10. I write this as an early `continue`, in the same form as the existing checks on `u` and `w`. The branch for a negative determinant only wrote `col` and `row` back, and since `Select_` builds corners from the integer `c.x` and `c.y`, they already hold those values. Saddles, flat fits and minima can therefore share one exit.

For real peaks the arithmetic stays as it is: the expressions for `u`, `w`, `f0` and the fitted quality keep their order, so results should not shift in the last bits. The calibration tools call `DetectInImage` without covariances and check for a non-negative result and a non-empty list. As long as they start with an empty list, which is probably the case, the changes to known corners do not reach them; the stricter refinement applies only where a fit has a minimum.

The tests should cover reselection first. One should run a detection on zero gradients, reselect with `SubPixel_` from an image holding the quadratic peak above, and expect the offset of 0.25 and the quality 100.0625. Another should reselect from an image larger than the last detection's, and from a detector that has never detected. A further one should reselect from a foreign image and then from the detector's own `Cornerness_`, to pin down that the loan leaves the detection's values intact.

For the known corners I would pin down that (24.8, 15.2, 2) and (12.4, 7.6, 1) give the same selection, and that as many known corners as the maximum yield an empty result, while one fewer yields exactly one new corner if a free candidate exists. For the fit, the upward-curving neighbourhood should leave the corner on its pixel with quality 10. The two comments that describe the buffers also need to change, since reselection no longer relies on sizes left behind by a detection.

@@ -4,8 +4,10 @@
  * given gradients. Both end in Detect_, which sizes the cornerness image, mask and candidate list,
  * clears the cornerness, lets the derived _ComputeCornerness fill it and Candidates_, then selects
  * and refines. Selection shares Mask_ and SelectedCount_ with the known corners passed in, which
- * block their squares first. The reselection entry points depend on Mask_ and Cornerness_ having
- * been sized by an earlier detection.
+ * block their squares first and can use up the maximum on their own. The reselection entry points
+ * lend the caller's cornerness image to Cornerness_ while they run, so that image decides the
+ * mask's size and feeds the sub-pixel fit; the detection's own cornerness is back in place
+ * afterwards.
  */
 #include "FeatureDetector/CornerDetectorGradient.h"
 
@@ -19,6 +21,40 @@
 #include "Base/Image/ImageConvert.h"
 
 namespace TARV {
+
+namespace {
+
+// Lends a caller's cornerness image to the detector for one selection. The selection and the
+// sub-pixel fit read Cornerness_, so a copy of the given image takes its place, while the
+// detector's own buffer waits in Kept_. It goes back when the loan ends, also when the selection
+// throws. When the given image is the detector's own, there is nothing to lend.
+template <class C>
+class CornernessLoan {
+ public:
+  CornernessLoan(Image<C>& own, const Image<C>& given) : Own_(own), Active_(&own != &given) {
+    if (!Active_) return;
+    // Copied first: a failed allocation leaves the detector's image untouched.
+    Image<C> copy(given);
+    // The own image is empty before the first detection.
+    if (!Own_.IsEmpty()) Kept_.StealImage(Own_);
+    Own_.Release();
+    if (!copy.IsEmpty()) Own_.StealImage(copy);
+  }
+  ~CornernessLoan() {
+    if (!Active_) return;
+    Own_.Release();
+    if (!Kept_.IsEmpty()) Own_.StealImage(Kept_);
+  }
+  CornernessLoan(const CornernessLoan&) = delete;
+  CornernessLoan& operator=(const CornernessLoan&) = delete;
+
+ private:
+  Image<C>& Own_;
+  const bool Active_;
+  Image<C> Kept_;
+};
+
+}  // namespace
 
 template <class T, class C>
 int CornerDetectorGradient<T, C>::_ComputeCornerness(CalcImage&) {
@@ -57,12 +93,11 @@
 int CornerDetectorGradient<T, C>::Detect_(int tensorResult, Corners& corners, Qualities& qualities,
                                           Covariances* covariances) {
   const unsigned width = Gxx_.GetWidth(), height = Gxx_.GetHeight();
-  // The buffers only grow, so after a larger image they stay larger; the mask and the selection
-  // therefore use Cornerness_'s size, not the tensor's.
+  // The buffers only grow, so after a larger image they stay larger; the selection therefore uses
+  // Cornerness_'s size, not the tensor's, and SelectAndRefine_ sizes the mask to match.
   if (Cornerness_.GetWidth() < width || Cornerness_.GetHeight() < height) {
     Cornerness_.Release();
     Cornerness_.Init(width, height, 1);
-    Mask_.assign(static_cast<std::size_t>(width) * height, 0);
     Candidates_.reserve(static_cast<std::size_t>(width) * height);
   }
   // Values outside this detection's region would otherwise be left from an earlier one and
@@ -89,22 +124,29 @@
   for (const auto& p : positions)
     if (v[p.second][p.first] > Threshold_)
       Candidates_.push_back({p.first, p.second, static_cast<double>(v[p.second][p.first])});
+  // The candidates come from the given image, so the mask and the sub-pixel fit must use it too,
+  // whatever the last detection left in Cornerness_.
+  const CornernessLoan<C> loan(Cornerness_, cornerness);
   return SelectAndRefine_(corners, qualities);
 }
 
 template <class T, class C>
 int CornerDetectorGradient<T, C>::SelectAndRefine_(Corners& corners, Qualities& qualities) {
   // The mask is rebuilt on every selection, so a reselection starts again from the known corners
-  // alone.
-  std::fill(Mask_.begin(), Mask_.end(), 0);
+  // alone. It takes the size of the image the selection works on, which a reselection may change.
+  Mask_.assign(Cornerness_.GetPixelCount(), 0);
   SelectedCount_ = 0;
   for (const HomgPoint2D& known : corners) {
     // Points at infinity neither block a square nor count towards the maximum.
     if (std::fabs(known[2]) < 1e-12) continue;
     ++SelectedCount_;
-    // Rounds to the nearest pixel: a known corner at (12.4, 7.6) blocks the square around (12, 8).
-    BlockSquare_(static_cast<int>(std::floor(known[0] + 0.5)),
-                 static_cast<int>(std::floor(known[1] + 0.5)));
+    // Known corners may have any other w; their pixel is that of (x/w, y/w).
+    HomgPoint2D point(known);
+    point.Homogenize();
+    // Rounds to the nearest pixel: known corners (12.4, 7.6, 1) and (24.8, 15.2, 2) both block the
+    // square around (12, 8).
+    BlockSquare_(static_cast<int>(std::floor(point[0] + 0.5)),
+                 static_cast<int>(std::floor(point[1] + 0.5)));
   }
   // Select_ clears the list, so the known corners are dropped and only new ones are returned.
   const int selection = Select_(corners, qualities);
@@ -153,6 +195,9 @@
   corners.reserve(expected);
   qualities.reserve(expected);
   for (const Candidate& c : Candidates_) {
+    // The count includes known corners: with a maximum of 5, 2 known corners leave room for at
+    // most 3 new ones and 5 known corners for none. A maximum of 0 or less sets no limit.
+    if (this->MaxCornerCount_ > 0 && SelectedCount_ >= this->MaxCornerCount_) break;
     // Skips candidates outside the cornerness image or inside a square already blocked.
     if (c.x < 0 || c.y < 0 || static_cast<std::size_t>(c.x) >= width ||
         static_cast<std::size_t>(c.y) >= height || Mask_[c.y * width + c.x] != 0)
@@ -161,9 +206,6 @@
     corners.emplace_back(c.x, c.y, 1.0);
     qualities.push_back(static_cast<float>(c.value));
     ++SelectedCount_;
-    // The count includes known corners: with a maximum of 5 and 2 known corners, at most 3 new
-    // ones are added. A maximum of 0 or less sets no limit.
-    if (this->MaxCornerCount_ > 0 && SelectedCount_ >= this->MaxCornerCount_) break;
   }
   return 0;
 }
@@ -172,6 +214,7 @@
 void CornerDetectorGradient<T, C>::RefineSubPixel_(Corners& corners, Qualities& qualities) const {
   const int width = static_cast<int>(Cornerness_.GetWidth());
   const int height = static_cast<int>(Cornerness_.GetHeight());
+  // During a reselection these are the values of the caller's image, on loan to Cornerness_.
   const C* const* rows = Cornerness_.GetImageDataArray();
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const int col = static_cast<int>(std::floor(corners[i][0] + 0.5));
@@ -189,29 +232,27 @@
     const float fyy = (line(-1) - 2.0f * line(0) + line(1)) / 3.0f;
     const float fxy = (v(-1, -1) - v(-1, 1) - v(1, -1) + v(1, 1)) / 4.0f;
     const float det = fxx * fyy - fxy * fxy;
-    // Only a positive determinant gives a single extremum to move to.
-    if (det > 0.0f) {
-      const float fx = (column(1) - column(-1)) / 6.0f;
-      const float fy = (line(1) - line(-1)) / 6.0f;
-      // Solves for the zero of the fitted gradient: fxx = fyy = -2, fxy = 0, fx = 0.5, fy = 0 give
-      // det 4 and u = 0.25.
-      const float u = (fxy * fy - fyy * fx) / det;
-      // An offset beyond one pixel leaves the corner on its pixel.
-      if (std::fabs(u) > 1.0f) continue;
-      const float w = (fxy * fx - fxx * fy) / det;
-      if (std::fabs(w) > 1.0f) continue;
-      corners[i][0] = col + u;
-      corners[i][1] = row + w;
-      // The least-squares constant term of a quadratic over the 3x3 neighbourhood.
-      const float f0 = (2.0f * v(0, -1) - v(-1, -1) - v(1, -1) + 2.0f * v(-1, 0) + 5.0f * v(0, 0) +
-                        2.0f * v(1, 0) - v(-1, 1) + 2.0f * v(0, 1) - v(1, 1)) /
-                       9.0f;
-      // The quality becomes the fitted value at the moved position.
-      qualities[i] = f0 + fx * u + fy * w + 0.5f * fxx * u * u + fxy * u * w + 0.5f * fyy * w * w;
-    } else if (det < 0.0f) {
-      corners[i][0] = col;
-      corners[i][1] = row;
-    }
+    // Only a positive determinant gives a single extremum, and only a negative fxx makes it a
+    // maximum. A corner beside a blocked square can sit on the flank of the blocked peak, where
+    // the fit may open upwards; it keeps its pixel, as on a saddle or a flat fit.
+    if (!(det > 0.0f && fxx < 0.0f)) continue;
+    const float fx = (column(1) - column(-1)) / 6.0f;
+    const float fy = (line(1) - line(-1)) / 6.0f;
+    // Solves for the zero of the fitted gradient: fxx = fyy = -2, fxy = 0, fx = 0.5, fy = 0 give
+    // det 4 and u = 0.25.
+    const float u = (fxy * fy - fyy * fx) / det;
+    // An offset beyond one pixel leaves the corner on its pixel.
+    if (std::fabs(u) > 1.0f) continue;
+    const float w = (fxy * fx - fxx * fy) / det;
+    if (std::fabs(w) > 1.0f) continue;
+    corners[i][0] = col + u;
+    corners[i][1] = row + w;
+    // The least-squares constant term of a quadratic over the 3x3 neighbourhood.
+    const float f0 = (2.0f * v(0, -1) - v(-1, -1) - v(1, -1) + 2.0f * v(-1, 0) + 5.0f * v(0, 0) +
+                      2.0f * v(1, 0) - v(-1, 1) + 2.0f * v(0, 1) - v(1, 1)) /
+                     9.0f;
+    // The quality becomes the fitted value at the moved position.
+    qualities[i] = f0 + fx * u + fy * w + 0.5f * fxx * u * u + fxy * u * w + 0.5f * fyy * w * w;
   }
 }
 
